Under a Turkish locale, case-insensitive comparison misses some accented letters of Windows-1254, the Turkish Windows code page. The small letters ø, š, œ and ÿ are not paired with their capitals Ø, Š, Œ and Ÿ, so a name written with one form does not match a mask written with the other.

Please make these four letters fold like the rest of the Turkish alphabet, in both the upper-case and the lower-case map. The dotted and dotless i must keep their Turkish pairing, the division sign must stay caseless, and locales that take the Windows-1251 map must see no difference.

The Turkish map is written by SetTurkishUpper. It gives "i" the dotted capital 0xDD, maps 0xE0 to 0xF6 and 0xF9 to 0xFE to the byte 32 below, and finally gives 0xFD the plain "I". Those positions are those of Windows-1254, where 0xDD is the dotted capital and 0xFD is the dotless small letter. Compared with that code page, the function is incomplete.

Two kinds of letter are missing. The first is 0xF8, the letter ø, whose capital 0xD8 is exactly 32 below. The gap between the two loops leaves out both 0xF7 and 0xF8, but only 0xF7, the division sign, has no capital. The second kind is the letters whose capital is not 32 below: š at 0x9A with 0x8A, œ at 0x9C with 0x8C, and ÿ at 0xFF with 0x9F. The function writes nothing for any of them.

The consequence shows in CaseTables::Equal, which treats two different bytes as equal when their upper-case forms have the same rank. For 0xF8 and 0xD8 the present function leaves both entries alone, so each byte probably keeps itself as its upper-case form and Equal returns false. With the second loop starting at 0xF8, the upper-case form of 0xF8 becomes 0xD8 and the two bytes compare equal. In the same way, 0xFF gets no capital today, and with the new table it gets 0x9F.

The Windows-1251 side already has a pattern for irregular letters: a table of (lower, upper) pairs that is applied after the regular range. I follow it with kCp1254ExtraPairs instead of adding three more single assignments to SetTurkishUpper. The two i letters fit the same description, because their capitals are not 32 below either, so they move into the table. The function then consists of the regular ranges followed by the exceptions, and a reader can check the exceptions against the code page in one place.

Order matters here. The range up to 0xFE includes 0xFD and first gives it 0xDD, which is the capital that belongs to "i". The pair for 0xFD has to overwrite that value with "I", so the pairs must be applied after the ranges. The present code relies on the same order for its last assignment, but does not say so, and I want the comment to state it. I also want the comment to explain 0xF7, because the split between the loops otherwise looks like an arbitrary hole, and somebody could close it and turn the division sign into 0xD7, the multiplication sign.

I considered simply widening the second loop to 0xFF, but that would be wrong: 0xFF minus 32 is 0xDF, which is ß and not Ÿ. That subtraction is right for Windows-1251, where SetCp1251Upper does run to 0xFF, and it is an easy mistake to carry over. ß itself has no single-byte capital in Windows-1254, so it stays without one. Nor do I add a pair for ž, because Windows-1254 has no such letter.

CaseTables also carries a Lower map, which is probably derived by inverting Upper. Such an inversion holds only one small letter per capital, so a mistyped byte that repeats a capital would silently drop a letter from Lower. With two tables of hand-typed byte values, a compile-time check is cheap, so PairsAreDistinct rejects a table in which a small letter or a capital occurs twice. It covers only the pairs within a table and does not compare them with the ranges. I checked those by hand: 0xD8, 0x8A, 0x8C and 0x9F are not capitals of any other letter in the Turkish map. The check needs a named element type for its parameter, hence CasePair, and the Windows-1251 table keeps its values.

The change is visible to any caller that gets Turkish tables, through MakeCaseTables with a name such as "tr_TR.UTF-8" or through BuildCaseTables when the user's locale is Turkish. More names can match a given mask than before, which is the intention. The signatures and the locale choice are not touched. The existing case-table tests still have to be checked for an expectation that one of these four letters has no counterpart, although I would not expect one.

A test should build the Turkish tables and assert, for each of the four pairs, that Upper maps the small byte to the capital, that Lower maps it back, and that Equal accepts both orders. It should also pin that "i" pairs with 0xDD and 0xFD with "I", that "i" and "I" remain different, and that 0xF7 does not equal 0xD7. One assertion that Windows-1251 tables still map 0xFF to 0xDF would guard against mixing up the two code pages.

@@ -1,14 +1,18 @@
-// Builds the case tables: the Windows-1251 map for most locales, the built-in Turkish map for Turkish.
+// Builds the case tables: the Windows-1251 map for most locales, the built-in Windows-1254 map for Turkish.
 #include "archive/case_tables.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace archive {
 namespace {
 
-// Windows-1251 letters outside a-z and 0xE0-0xFF: (lower, upper).
-constexpr std::pair<uint8_t, uint8_t> kCp1251ExtraPairs[] = {
+// A small letter and its capital in a single-byte code page: (lower, upper).
+using CasePair = std::pair<uint8_t, uint8_t>;
+
+// Windows-1251 letters outside a-z and 0xE0-0xFF.
+constexpr CasePair kCp1251ExtraPairs[] = {
     {0x90, 0x80},  // ђ Ђ
     {0x83, 0x81},  // ѓ Ѓ
     {0x9A, 0x8A},  // љ Љ
@@ -26,18 +30,42 @@
     {0xBE, 0xBD},  // ѕ Ѕ
 };
 
+// Windows-1254 letters whose capital is not the byte 32 below.
+constexpr CasePair kCp1254ExtraPairs[] = {
+    {'i', 0xDD},   // i İ
+    {0xFD, 'I'},   // ı I
+    {0x9A, 0x8A},  // š Š
+    {0x9C, 0x8C},  // œ Œ
+    {0xFF, 0x9F},  // ÿ Ÿ
+};
+
+// True if no small letter and no capital is listed twice. A repeated capital would leave one of
+// its small letters out of the lower-case map.
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const CasePair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].first == pairs[j].first || pairs[i].second == pairs[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreDistinct(kCp1251ExtraPairs));
+static_assert(PairsAreDistinct(kCp1254ExtraPairs));
+
 // Upper-case forms beyond "a"-"z" in Windows-1251: the Cyrillic letters.
 void SetCp1251Upper(std::array<uint8_t, 256>& upper) {
   for (int c = 0xE0; c <= 0xFF; ++c) upper[c] = static_cast<uint8_t>(c - 32);
   for (const auto& [lower, capital] : kCp1251ExtraPairs) upper[lower] = capital;
 }
 
-// Turkish code page: "i" has the dotted capital 0xDD, and the dotless small 0xFD has the plain "I".
+// Turkish code page, Windows-1254: "i" has the dotted capital 0xDD, and the dotless small 0xFD has
+// the plain "I". The ranges leave out 0xF7, the division sign, which has no capital. The pairs come
+// last because they replace the capital that the second range gives to 0xFD.
 void SetTurkishUpper(std::array<uint8_t, 256>& upper) {
-  upper['i'] = 0xDD;
   for (int c = 0xE0; c <= 0xF6; ++c) upper[c] = static_cast<uint8_t>(c - 32);
-  for (int c = 0xF9; c <= 0xFE; ++c) upper[c] = static_cast<uint8_t>(c - 32);
-  upper[0xFD] = 'I';
+  for (int c = 0xF8; c <= 0xFE; ++c) upper[c] = static_cast<uint8_t>(c - 32);
+  for (const auto& [lower, capital] : kCp1254ExtraPairs) upper[lower] = capital;
 }
 
 }  // namespace
